The writer tests say less about the step's feature switches than they appear to. A comment promises that a missing key leaves a feature on, but the internal links are never tested without their key. The style and knowledge libraries are only switched off together, so confused switches would go unnoticed. The learned rules are switched off without looking at the resulting prompt. Please cover these cases: links with no key given, each library off while the other stays on, and learned rules kept out of the prompt by their switch. Existing checks must stay as strict as they are.

The config object of a step carries boolean switches such as `use_internal_links`, `use_style_library`, `use_knowledge_library` and `use_learned_rules`. The tests touch all four, but in three places the checks are weaker than the text around them. Since the writer itself should already behave correctly, this is purely a matter of adding cases, and each new expectation has to follow from behaviour the present checks already establish.

The first gap is in the internal links test. The comment says that null, a string and a missing key all leave a feature on, yet the loop below it iterates over `json(nullptr)`, `json("false")` and `json(0)`. Each of those is a value stored under the key, so the key is always present. The missing key is the most ordinary configuration, because a step that has no opinion simply leaves the switch out. A reader that treated an absent key as off but a null as on would pass the loop.

I could rebuild the loop to iterate over whole config objects, but that would disturb working checks for one extra value. A separate call with `json::object()` ahead of the loop is simpler, and it looks for the same linking heading that the loop expects. The loop's comment then has to describe what the loop really does, namely null, a string and a number.

The second gap concerns the libraries. The present call passes false for both switches and expects neither block and no further request. Suppose the writer mixed up the two keys, reading `use_knowledge_library` for the style search and the reverse. With both set to false the result is the same prompt without either block, so the test passes. With only `use_style_library` set to false, the mixed-up writer would keep the style block and drop the knowledge block, and the new case fails on both expectations. For the correct writer, the style heading is absent, "KNOWLEDGE BASE" is present, and the request count grows by one.

I want this as a small table with the switch's key, the heading that must vanish and the heading that must stay, so that both directions go through the same three checks. The request count is taken afresh at the start of each round, because the first round already adds a request and comparing with `before` would need a different offset each time. For the style block I search for the full heading with its equals signs, so a passing mention of the words elsewhere in the prompt could not satisfy or break the check. The cases belong before the stub starts answering with status 500, since afterwards no search can fill a block.

Their position has one consequence. The final check counts log lines whose message starts with "knowledge" and expects 1, on the grounds that the first call wrote it. The round with only the style library off performs a knowledge search that finds passages, so it writes a second line. The round with the knowledge library off writes none, and neither does the failing search. The expected count therefore becomes 2 and its comment has to name both sources. This is still an exact comparison, so a line logged by the failing search would make the count 3 and be noticed just as before.

The third gap is in the learned rules test. The call with `use_learned_rules` set to false discards its result, and only the number of questions asked is checked. As the neighbouring comment says, the call before it has an empty answer, so at that point no rule could reach the prompt anyway. Looking for "<First" in the prompt right there would prove little. I put a rule back into `answer` first, so that a writer that ignored the switch would have something to include, and then require that the prompt lacks it. The expected total of two questions remains valid, because the switched-off call still asks nothing.

I leave the lesson ids after that switched-off call unasserted. They probably stay as they are, but the present checks only settle that for an empty answer, and I prefer not to pin something I would be inferring. The new cases need no additional include or fixture helper: they reuse the stored rows, the stub and the hook that the tests already set up, and what they pin down is confined to the switches.

@@ -271,7 +271,11 @@
   EXPECT_EQ(state.lesson_ids, (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(state.vars["template"], "Review");
 
-  // Null, a string and a missing key all leave a feature on.
+  // A step that does not mention the links at all gets them: a missing key leaves a feature on.
+  auto [s3, u3] = writer::writer_prompts(env, state, json::object());
+  EXPECT_NE(u3.find("\n\nINTERNAL LINKING — CLUSTER ARTICLES TO LINK TO:"), std::string::npos);
+
+  // Null, a string and a number under the key leave it on as well.
   for (const json& value : {json(nullptr), json("false"), json(0)}) {
     // Only the boolean false above turned the links off. The string "false" and the number 0 are
     // not booleans, so they count as on.
@@ -356,6 +360,26 @@
   EXPECT_EQ(u2.find("KNOWLEDGE BASE"), std::string::npos);
   EXPECT_EQ(stub_.requests().size(), before);
 
+  // Each library has a switch of its own: with one off, the other still sends its one request and
+  // still fills its block. Switches mixed up with each other would pass the check above.
+  struct Switch {
+    std::string key;
+    std::string gone;
+    std::string kept;
+  };
+  const std::vector<Switch> switches = {
+      {"use_style_library", "=== STYLE REFERENCE ===", "KNOWLEDGE BASE"},
+      {"use_knowledge_library", "KNOWLEDGE BASE", "=== STYLE REFERENCE ==="},
+  };
+  for (const auto& [key, gone, kept] : switches) {
+    // Counted anew in each round, since the round before has added a request.
+    const auto asked = stub_.requests().size();
+    auto [s, u] = writer::writer_prompts(env, state, {{key, false}});
+    EXPECT_EQ(u.find(gone), std::string::npos) << key;
+    EXPECT_NE(u.find(kept), std::string::npos) << key;
+    EXPECT_EQ(stub_.requests().size(), asked + 1) << key;
+  }
+
   // A failing search leaves its block out and logs nothing.
   stub_.reply("POST", "/v1/embeddings", 500, R"({"error":{"message":"down"}})");
   // The server error does not reach the caller: the prompts are still built, just without the two
@@ -363,8 +387,8 @@
   auto [s3, u3] = writer::writer_prompts(env, state, json::object());
   EXPECT_EQ(u3.find("STYLE REFERENCE"), std::string::npos);
   EXPECT_EQ(u3.find("KNOWLEDGE BASE"), std::string::npos);
-  // The one line left is from the first call.
-  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM logs WHERE message LIKE 'knowledge%'")[0]["n"], 1);
+  // The two lines are from the first call and from the one with only the style library off.
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM logs WHERE message LIKE 'knowledge%'")[0]["n"], 2);
 }
 
 // The learned rules come from the installed retrieval: the writer asks it with the brief's facts,
@@ -414,7 +438,10 @@
   auto [s2, u2] = writer::writer_prompts(env, state, json::object());
   EXPECT_EQ(u2.find("<First"), std::string::npos);
   EXPECT_EQ(state.lesson_ids, (std::vector<std::int64_t>{4, 2}));
-  writer::writer_prompts(env, state, {{"use_learned_rules", false}});
+  // The hook has a rule to give again, so only the switch can keep it out of the prompt.
+  answer.push_back({4, "First rule."});
+  auto [s3, u3] = writer::writer_prompts(env, state, {{"use_learned_rules", false}});
+  EXPECT_EQ(u3.find("<First"), std::string::npos);
   // Two calls asked so far, the first and the one with the empty answer. The third, with the
   // feature off, added none.
   EXPECT_EQ(asked.size(), 2u);
